The display settings tests guard the promise that a hand-edited configuration never stops start-up, but they leave gaps. If reading one configuration raises, the table test ends without naming the case, and the later cases do not run. The full-table test checks a single width. Please make such a failure name its case and let the others continue, and compare all eleven widths. Also cover a missing or non-dictionary DisplayInfo, ShowDetails alone or beside bad widths, a record without Width, names in another letter case, and a skipped record in an overfull array.

The promise under test is that ReadDisplaySettings takes whatever a user typed into the Parameter section, leaves out what it cannot use and carries on. The way this promise would break is an exception. In the present loop the call to ReadDisplaySettings stands bare in the test body, so an exception leaves the loop. GoogleTest then reports an exception in the test body without the text in k.what, and the remaining rows never run. The failure that matters most therefore gives the weakest report.

I run the read inside testing::MessageOf and expect "(no failure)", with k.what appended. MessageOf is already how this file checks the GetColumnWidth messages, and it returns the text of whatever was raised. EXPECT_NO_THROW would also let the loop continue, but going through MessageOf puts the exception's own message in the report on every GoogleTest version. The expectations on details and widths stay after it, so a row that raises also shows what state the manager was left in.

Decoding a text, casting it to a dictionary and passing it on is written out twice today, and a further test would make it three times. I move it into a small helper, ReadConfiguration, next to Widths. The remark about the lifetime of the temporary belongs with it, because the dictionary has to stay alive until ReadDisplaySettings returns, and the helper keeps everything in one full expression for that reason. Decoding now happens inside the guarded call as well, so a typing mistake in a row's configuration is also reported under that row's name.

The table covers a Parameter entry of the wrong kind, but not the level below it. "[D /Parameter [D ] ]" has no DisplayInfo, and "[D /Parameter [D /DisplayInfo 'x' ] ]" has one that is a string. The contract of ReadDisplaySettings says that a missing section keeps the defaults and that a value of the wrong kind is left out, so both rows expect details off and every width at 50. These are easy slips in a hand-edited file, and each takes a different path from the existing 'x' row.

The two settings should also be independent of each other. The row on bad kinds already shows a good width surviving a bad ShowDetails, but nothing shows the reverse. With "/ShowDetails #1 /WidthsArray 12" I expect details on and all widths at 50. A reader that gave up on the whole section when WidthsArray is not an array would leave details off if it looked at the widths first, and the present rows would not notice. A row with ShowDetails #1 and no WidthsArray key covers the simpler missing-key case.

Two more rows concern how records and names are read. A record "[D ]" without Width, followed by one with 80, should give 50 and 80, in line with the bad kinds, which keep their slot. Script dictionaries compare names without regard to case, so "/parameter", "/DISPLAYINFO" and "/WIDTH" must find the same settings as the usual spelling. With 120 in the only record I expect column 0 at 120 and details on.

The twelve-record test reads only index 10 and expects 20. If columns 0 to 9 were wrong while index 10 held 20, it would still pass. I build the expected list in the same loop as the records, taking the first kParameterColumnCount values, and compare it with Widths(m). For the records 10 to 21 this pins 10 to 20 in order. The direct check of index 10 and the two out-of-bounds messages stay.

One interaction is still open, namely a record that is left out when the array is also too long. I put a -3 in front of eleven good records carrying 10 to 20, which makes twelve entries. Because the -3 uses up column 0, the expected table is 50 followed by 10 to 19, and the 20 is dropped as the twelfth entry. An implementation that counted only accepted widths towards the limit would handle the last record differently, and neither existing test combines the two conditions.

I leave two things alone. The warnings logged for skipped values are not checked here, since that would need a way to capture the log. A second ReadDisplaySettings on the same manager is not covered either, because the contract does not say whether absent keys would return to the defaults or keep the earlier values, and a test should not settle that by accident.

@@ -20,6 +20,13 @@
     return widths;
 }
 
+// Decodes a main configuration and reads the display settings from it. The reference returned by
+// DecodeText is a temporary that lives until the end of the full expression, so the dictionary
+// stays alive throughout the call.
+void ReadConfiguration(TParameterManager& m, const std::string& configuration) {
+    m.ReadDisplaySettings(*script::Cast<script::TSLDictionary>(script::DecodeText(configuration).get()));
+}
+
 // Each case reads its configuration into a fresh manager. The expected widths are first_widths
 // padded with kDefaultColumnWidth. In "bad kinds are left out", the 'wide' text, the bare 7 and
 // the -3 each keep their slot at 50 and only the fourth record sets 80, so a skipped record still
@@ -39,12 +46,20 @@
          false, {50, 50, 50, 80}},
         {"widths not an array", "[D /Parameter [D /DisplayInfo [D /WidthsArray 12 ] ] ]", false, {}},
         {"section not a dictionary", "[D /Parameter 'x' ]", false, {}},
+        {"no display section", "[D /Parameter [D ] ]", false, {}},
+        {"display section not a dictionary", "[D /Parameter [D /DisplayInfo 'x' ] ]", false, {}},
+        {"details alone", "[D /Parameter [D /DisplayInfo [D /ShowDetails #1 ] ] ]", true, {}},
+        {"details beside bad widths", "[D /Parameter [D /DisplayInfo [D /ShowDetails #1 /WidthsArray 12 ] ] ]", true, {}},
+        {"record without a width", "[D /Parameter [D /DisplayInfo [D /WidthsArray [A [D ] [D /Width 80 ] ] ] ] ]",
+         false, {50, 80}},
+        {"names in any case", "[D /parameter [D /DISPLAYINFO [D /showdetails #1 /widthsarray [A [D /WIDTH 120 ] ] ] ] ]",
+         true, {120}},
     };
     for (const Case& k : cases) {
         TParameterManager m;
-        // The reference returned by DecodeText is a temporary that lives until the end of the full
-        // expression, so the dictionary stays alive throughout the call.
-        m.ReadDisplaySettings(*script::Cast<script::TSLDictionary>(script::DecodeText(k.configuration).get()));
+        // An exception here would stop start-up: it fails its own case by name, and the other
+        // cases still run.
+        EXPECT_EQ(testing::MessageOf([&] { ReadConfiguration(m, k.configuration); }), "(no failure)") << k.what;
         EXPECT_EQ(m.ShowDetails(), k.details) << k.what;
         std::vector<int> expected = k.first_widths;
         // resize only fills past the given widths: {120, 0} becomes 120, 0 and then 50 for every
@@ -58,10 +73,14 @@
 // of range, so the twelfth record (21) is dropped.
 TEST(ParameterDisplaySettings, TwelveWidthsKeepElevenAndIndexesAreChecked) {
     std::string widths;
-    for (int i = 0; i < 12; ++i) widths += "[D /Width " + std::to_string(10 + i) + " ] ";
+    std::vector<int> expected;
+    for (int i = 0; i < 12; ++i) {
+        widths += "[D /Width " + std::to_string(10 + i) + " ] ";
+        if (i < kParameterColumnCount) expected.push_back(10 + i);
+    }
     TParameterManager m;
-    m.ReadDisplaySettings(*script::Cast<script::TSLDictionary>(
-        script::DecodeText("[D /Parameter [D /DisplayInfo [D /WidthsArray [A " + widths + "] ] ] ]").get()));
+    ReadConfiguration(m, "[D /Parameter [D /DisplayInfo [D /WidthsArray [A " + widths + "] ] ] ]");
+    EXPECT_EQ(Widths(m), expected);
     EXPECT_EQ(m.GetColumnWidth(10), 20);
     // Both an index past the last column and a negative index fail with the same message, naming
     // the index.
@@ -71,5 +90,19 @@
               "TParameterManager.GetColumnWidth: column index -1 out of bounds");
 }
 
+// A record that is left out counts towards the eleven: the -3 uses up column 0, the records after
+// it carry 10 to 20, and the 20 is dropped as the twelfth entry.
+TEST(ParameterDisplaySettings, ARecordLeftOutStillCountsTowardsTheEleven) {
+    std::string widths = "[D /Width -3 ] ";
+    std::vector<int> expected{kDefaultColumnWidth};
+    for (int i = 0; i < kParameterColumnCount; ++i) {
+        widths += "[D /Width " + std::to_string(10 + i) + " ] ";
+        if (i + 1 < kParameterColumnCount) expected.push_back(10 + i);
+    }
+    TParameterManager m;
+    ReadConfiguration(m, "[D /Parameter [D /DisplayInfo [D /WidthsArray [A " + widths + "] ] ] ]");
+    EXPECT_EQ(Widths(m), expected);
+}
+
 }  // namespace
 }  // namespace tarvik::params
